The submodule pane shortens most of what it says and explains little of it. The title names only the last folder of the path, the counts are bare arrows, and Update or Open can be missing without a reason. Hovering should fill this in: the full path and why a button is missing on the title, a sentence for the counts, and what each button does to which submodule. The tooltip that lists uncommitted files should also stay a readable length when there are very many. Visible texts and button visibility must stay as they are.

The pane puts a submodule change into very little space. `submoduleName` reduces the path to its last component, the counts become a digit with an arrow, and buttons are shown or hidden. That is fine for a glance, but somebody who needs the longer form has nowhere to look for it. Of the places I want to touch, only the uncommitted-files label has a tooltip today.

The title is the clearest case. For a submodule at `libs/vendor/engine` it reads "Submodule 'engine' changed", and a second submodule at `tools/engine` gets exactly the same text. The pane already has the full path from `content->changedFile().path()`, so a tooltip on the title can show it without making the title longer.

The counts are the next gap. With `behind` 3 and `ahead` 2 the label shows "3↓2↑" and nothing says which commit is compared with which. The class describes the numbers as how far the new commit is behind and ahead of the old one, so the tooltip can say "The new commit is 3 commits behind and 2 commits ahead of the old one." With 1 and 0 it becomes "The new commit is 1 commit behind the old one."

The wording has to follow the same rule as the arrows. Counts below 1 are dropped from the label, so the sentence drops them too, and for 0 and 0 the tooltip is an empty string. Setting it on every call matters, because the same pane can be shown again with other content. An empty string then clears the sentence that belonged to the earlier submodule.

The missing Update button is less obvious. Its visibility depends on local-changes mode, an empty `changedFilePaths`, a listed submodule and a present `dstSha`. If any one of these fails, the button simply is not there. A user with one stray file in the submodule sees Open but no Update, and has to guess that the file is the cause.

I could write the explanation beside that condition, but then two expressions would have to agree forever. I prefer one helper, `updateObstacle`, that returns the reason or an empty string, and to let the button's visibility depend on the mode and on that string being empty. The three non-mode conditions each map to one reason, so the button appears in exactly the cases where it appears now. The order of the checks only decides which reason is given when several hold. An unlisted submodule comes first, since neither Open nor Update works for it.

The reason belongs on the title, because a hidden button cannot show a tooltip. Disabling the button instead of hiding it would give it a place for the text, but it would change what the pane shows and probably break checks on the buttons. The title is also where the user reads the word "changed" and starts to wonder what can be done about it.

The mode needs care here. In a pane for a revision, Update is never offered, so telling the reader that it returns once the files are clean would be misleading. There I pass the reason on only when the submodule is unlisted, because that also takes Open away. In local changes every reason is passed on. The answer is as fresh as the visibility of the buttons, because both come from the same call to `isUnlisted()`.

The title tooltip gets one more line when `srcSha` is present and equals `dstSha`. A submodule with modified tracked files but an unmoved commit is titled "changed", which reads as if the commit had moved. "The old and the new commit are the same." removes that doubt. I check that `srcSha` has a value first, because two missing commits also compare equal and there is no commit to speak of then.

The existing tooltip has a problem of its own. It joins all of `changedFilePaths` with newlines, so 500 untracked files produce a heading and 500 lines, taller than any ordinary screen and impossible to scroll. If the pane gains more hover text, this one should be usable too. I stop the list at 30 paths and add a last line with the number left out, so 500 files give the heading, 30 paths and "and 470 more".

The boundary deserves a small exception. With 31 paths, cutting at 30 would replace one path by "and 1 more", which saves nothing and hides information. So 31 paths are still listed in full and the cut starts at 32, which gives 30 paths and "and 2 more". Up to 31 paths the tooltip is character for character what it is today, and the label itself keeps its full count at any size.

For the buttons the tooltip states the action and then the path: Open opens the submodule in a tab, and Update brings it to its recorded commit. In all these texts the path starts on the second line, as it already does in the uncommitted-files tooltip. Besides looking consistent, this keeps an odd folder name from changing the format, because Qt's check for rich text does not look past the first line.

Everything can stay inside this file. The helpers need no access to the widget, so they are free functions in unnamed namespaces, and the class declaration does not change. `FileDiffView` creates the pane, calls `show` with the content and the mode, and reads `preferredHeight()`. None of that is affected, since a tooltip takes no part in the layout. The title tooltip is set in `updateButtons`, which knows the mode and whether the submodule is listed, so the comment where `content_` is stored should mention it.

A test should pin the count sentence for (3, 2), (1, 0), (0, 2) and (0, 0), and the path list at 31 and 32 entries. For the title it should check the full path, the line about equal commits, and each of the three reasons in local-changes mode. It should also check that a revision pane with uncommitted files gives no reason about updating. Finally, showing a second content in the same pane should leave none of the first one's hover text behind.

@@ -4,7 +4,8 @@
  * a job queue; it stores the content and then sets the buttons, header and list from the same
  * details. The button actions look the submodule up by the stored path at the click, in whatever
  * repository data is loaded by then. The wanted height is computed on request from the row count
- * and the layout.
+ * and the layout. Tooltips spell out what the labels shorten: the whole path, the counts in words,
+ * the uncommitted files, and why a button is missing.
  */
 #include "Diff/File/SubmoduleDiffView.h"
 
@@ -96,6 +97,55 @@
 
 namespace {
 
+// How many paths a tooltip lists. A build folder that nobody ignored can hold thousands of files,
+// and a tooltip does not scroll.
+constexpr qsizetype toolTipPathLimit = 30;
+
+// The paths one a line; a longer list is cut and ends with the number of paths left out.
+QString pathLines(const QStringList& paths)
+{
+    // One path above the limit is still listed: a line saying "and 1 more" would take the same
+    // room and tell less.
+    if (paths.size() <= toolTipPathLimit + 1)
+        return paths.join(u'\n');
+    const QString listed = paths.mid(0, toolTipPathLimit).join(u'\n');
+    return listed + "\nand " + QString::number(paths.size() - toolTipPathLimit) + " more";
+}
+
+// Why a submodule with local changes cannot be updated, or empty when it can be. The Update button
+// is shown by this same answer, so the reason given and the button cannot disagree.
+QString updateObstacle(const SubmoduleDiffContent& details, bool unlisted)
+{
+    // First, because it takes Open away as well.
+    if (unlisted)
+        return QStringLiteral("The repository does not list this submodule, so it cannot be opened or updated.");
+    if (!details.dstSha)
+        return QStringLiteral("The new side records no commit to update the submodule to.");
+    if (!details.changedFilePaths.isEmpty())
+        return QStringLiteral("The submodule can be updated once it has no uncommitted files.");
+    return {};
+}
+
+// What the title leaves out: the folders above the submodule, that its commit did not move, and
+// the obstacle, if there is one.
+QString titleToolTip(const QString& path, const SubmoduleDiffContent& details, const QString& obstacle)
+{
+    QStringList notes;
+    // The title says "changed" for modified files too, which reads as if the commit had moved.
+    // Two missing commits are equal as well, but there is no commit to speak of then.
+    if (details.srcSha && details.srcSha == details.dstSha)
+        notes << QStringLiteral("The old and the new commit are the same.");
+    if (!obstacle.isEmpty())
+        notes << obstacle;
+
+    // The path stays off the first line, where Qt looks for markup: a folder name with angle
+    // brackets must not turn the tooltip into rich text.
+    QString text = "Submodule path:\n" + path;
+    if (!notes.isEmpty())
+        text += "\n\n" + notes.join(u'\n');
+    return text;
+}
+
 // The last component of the folder's path, whatever characters the name holds.
 QString submoduleName(const QString& path)
 {
@@ -129,6 +179,31 @@
         text += QString::number(ahead) + QChar(0x2191);
     return text;
 }
+
+namespace {
+
+// "1 commit", "3 commits".
+QString commitCount(int count)
+{
+    return QString::number(count) + (count == 1 ? " commit" : " commits");
+}
+
+// behindAheadText() as a sentence. It leaves out the same counts, so an empty label has an empty
+// tooltip.
+QString behindAheadToolTip(int behind, int ahead)
+{
+    QStringList parts;
+    if (behind >= 1)
+        parts << commitCount(behind) + " behind";
+    // Either part can come last, so each ends in the words that lead on to "the old one".
+    if (ahead >= 1)
+        parts << commitCount(ahead) + " ahead of";
+    if (parts.isEmpty())
+        return {};
+    return "The new commit is " + parts.join(QStringLiteral(" and ")) + " the old one.";
+}
+
+} // namespace
 
 void SubmoduleDiffView::show(const std::shared_ptr<const SubmoduleCommitsDiffContent>& content, Mode mode)
 {
@@ -149,20 +224,23 @@
                              ? "Submodule '" + submoduleName(path) + "' has untracked files"
                              : title(path, details.srcSha, details.dstSha));
     behindAheadLabel_->setText(behindAheadText(details.behind, details.ahead));
+    behindAheadLabel_->setToolTip(behindAheadToolTip(details.behind, details.ahead));
     if (uncommitted == 0) {
         uncommittedChangesLabel_->clear();
         uncommittedChangesLabel_->setToolTip({});
         uncommittedChangesLabel_->hide();
     } else {
         // Two changed paths, both untracked, give "2 untracked files"; with one of them tracked it
-        // is "2 uncommitted files". The tooltip adds the paths, one a line.
+        // is "2 uncommitted files". The tooltip adds the paths, one a line, as far as they fit; the
+        // count in the label is always the full one.
         const QString text = QString::number(uncommitted) + (onlyUntracked ? " untracked " : " uncommitted ")
             + (uncommitted == 1 ? "file" : "files");
         uncommittedChangesLabel_->setText(text);
-        uncommittedChangesLabel_->setToolTip(text + ":\n" + details.changedFilePaths.join(u'\n'));
+        uncommittedChangesLabel_->setToolTip(text + ":\n" + pathLines(details.changedFilePaths));
         uncommittedChangesLabel_->show();
     }
-    // Stored before updateButtons(), which reads the details and the path from content_.
+    // Stored before updateButtons(), which reads the details and the path from content_. It also
+    // sets the title's tooltip, since that one explains a missing button.
     content_ = content;
     updateButtons(mode);
     headerController_->show(details);
@@ -230,8 +308,17 @@
     openSubmoduleButton_->setVisible(!conflict && !unlisted);
     // A single path in changedFilePaths is enough to take Update away, while Open stays for a
     // listed submodule.
-    updateSubmoduleButton_->setVisible(mode == Mode::localChanges && details.changedFilePaths.isEmpty() && !unlisted &&
-                                       details.dstSha);
+    const bool localChanges = mode == Mode::localChanges;
+    const QString obstacle = updateObstacle(details, unlisted);
+    updateSubmoduleButton_->setVisible(localChanges && obstacle.isEmpty());
+
+    const QString& path = content_->changedFile().path();
+    openSubmoduleButton_->setToolTip("Open this submodule in a tab:\n" + path);
+    updateSubmoduleButton_->setToolTip("Bring this submodule to its recorded commit:\n" + path);
+    // A hidden button has no tooltip to show, so the title gives the reason. Outside local changes
+    // Update is never offered, and only the reason that takes Open away too is worth telling.
+    const bool explainsObstacle = localChanges || unlisted;
+    titleLabel_->setToolTip(titleToolTip(path, details, explainsObstacle ? obstacle : QString()));
 }
 
 qreal SubmoduleDiffView::preferredHeight() const
